The readout rendering tests do not cover the status that an owner sets beside the value. No test holds a readout, switches its simulation flag off or renders one marked as not valid, and the rendering sweep ignores what was painted. A readout that claims HOLD without a reading would therefore pass.

Please render both numeric readouts in such states at the existing sizes, and fail when HOLD or SIMULATION is painted although it does not apply. Also render the basic readout before its first value, and check that non-finite values leave its history, smoothed value and scale unchanged.

The helper renderAtEverySize resizes a widget to each entry of kSizes and renders it into a RecordingPaintDevice. That device records every text a widget paints, but the helper discards it without looking at a single record. For crashes and sanitizer reports this is enough. A readout that paints a wrong word survives the sweep just as well as a correct one.

The words that matter most are HOLD and SIMULATION. Both numeric readouts declare showsHold as bHold && bValid, and the comment there gives the reason: dashes under HOLD would claim a reading that does not exist. This rule combines two flags, so it can break easily when one paint path tests bHold alone. It deserves a check on what is painted as well as on the accessor.

The default state hides part of this. Both numeric readouts start with bSimulation true and bHold false, so a test that leaves these flags alone always renders a simulated readout that is not held. ThreeAntennaReadout also marks its readout valid right after constructing it. The existing tests probably never call setHold or setSimulation, which a search through the file can confirm.

I start with a small table, kStatusCases, where each row gives a name and the flags valid, hold, simulation and icons. The full product of four flags would be sixteen rows, and most of them would differ only in ways that do not interact. Six rows are enough: three without a reading and three with one. Hold appears in both groups, because the valid flag decides whether it may show.

CWidgetNumeric and CWidgetNumeric3Ch share the setters for these flags under identical names, but their declared base class is QFrame, which has none of them. A function template, renderInEveryStatus, therefore fits better than two copied loops or a new interface. It sets the flags, checks showsHold, works out which words must be absent and runs the size sweep. Both readouts then face exactly the same cases, and a later row in the table reaches both of them.

Order matters inside that template. The setters of CWidgetNumeric decide by the valid flag at the moment they are called, so changing valid afterwards does not rebuild the texts. For that reason the template takes a callable, setTexts, and runs it after the flags are in place. If the values were set once before the loop, the later rows would render texts that belong to an earlier valid state, which no owner following the documented order would produce.

For the painted words I give renderAtEverySize a second parameter, absentWords, with an empty list as its default. Calls that pass only the widget keep compiling and behave as they do today. For each word the helper looks for a matching text record with findText and expects a null pointer. The check runs for every size, because the recording device accepts even the empty one. The rendering onto an image stays as it is, since an image keeps no texts to search.

Take the row "hold without a reading", where valid is false and hold is true. With the present helper, a readout that painted HOLD in this state would leave a text record in the device, and the device would go out of scope unread. With the new check, held is false, so showsHold must answer false, and absentWords contains both HOLD and SIMULATION. The faulty record then makes the test fail, and the failure message names the word.

The row "held reading" has valid and hold true and simulation false. Here held is true, so only SIMULATION must be absent. I do not demand that HOLD is found, because the headers do not promise that the word fits or is drawn at every size, and some entries in kSizes are smaller than a single character. Such an expectation would test an assumption of mine and could fail on a correct readout.

The row "held simulated reading" sets both flags on a valid readout, and absentWords stays empty. The declarations describe a status row with one word or the other, but they do not say which takes precedence. I leave that choice to the readout and say so in a comment. The row is still useful, because it renders the combination at every size and checks that showsHold answers true.

For the single-value readout I run the cases in the normal and the Nixie look, and with the peak line both off and on. When the peak line is off, the callable sets a reference line instead, because the second line is documented as showing either of them. The values are ordinary, such as 1.2345e-3 W, so a failure points at the status and not at extreme arithmetic. The three-antenna readout needs only one pass, with NaN for its middle antenna to keep a dashed row in the picture.

The basic readout needs a different test, because it has no hold or simulation flag. Its counterpart is the absence of a reading, and its header makes a clear promise: a value that is no finite number leaves history, smoothing and scale as they were. I render it once while it is not valid, then give it -12.5 and 3.25 in dBm. After that I feed it NaN and both infinities. This happens in each of the three modes.

Suppose setValue(kNaN, unit) let the NaN into the smoothing after the reading 3.25. A test that only renders would pass as long as the needle code tolerates NaN. The new test compares m_readings.history, m_readings.smoothed, m_rangeMin and m_rangeMax with copies taken just before the call, so a NaN in the smoothed value fails at once, because NaN equals nothing. I take the copies afresh for each value, so the comparison covers setValue alone and not the rendering in between.

The remaining changes are small. QStringList gets its own include, since the helper now names the type directly, and the comment at the top of the file mentions the status coverage. The extra sweeps cost some run time: twenty-four for the single-value readout, six for the three-antenna one and twelve for the basic one. The existing limit on image width still applies to them, so I consider that acceptable.

@@ -1,5 +1,7 @@
 // Every readout in every look renders at any size, down to nothing, and with
-// readings that are no numbers, without tripping the sanitizers.
+// readings that are no numbers, without tripping the sanitizers. The same goes
+// for the status an owner sets beside the value, and a readout paints no
+// status word that does not apply.
 #include "displays/cwidgetbasicnumeric.h"
 #include "displays/cwidgetnumeric.h"
 #include "displays/cwidgetnumeric3ch.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,9 +29,28 @@
                         QSize(10, 10), QSize(11, 31),  QSize(30, 20),   QSize(60, 12),   QSize(100, 40),
                         QSize(250, 250), QSize(440, 100), QSize(1280, 1024)};
 
+// What an owner reports beside the value. Only a reading can be held, so the hold flag is tried
+// with and without one.
+struct StatusCase {
+    const char* name;
+    bool valid;
+    bool hold;
+    bool simulation;
+    bool icons; // the three icons and the warning
+};
+const StatusCase kStatusCases[] = {
+    {"nothing set", false, false, false, false},
+    {"hold without a reading", false, true, false, true},
+    {"simulation without a reading", false, false, true, false},
+    {"plain reading", true, false, false, false},
+    {"held reading", true, true, false, true},
+    {"held simulated reading", true, true, true, true},
+};
+
 // Renders at every size onto the recording device, and onto an image up to
-// the readouts' usual sizes (the large one only adds run time).
-void renderAtEverySize(QWidget& widget)
+// the readouts' usual sizes (the large one only adds run time). None of the
+// absent words may be painted at any size.
+void renderAtEverySize(QWidget& widget, const QStringList& absentWords = QStringList())
 {
     for (const QSize& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -37,6 +59,8 @@
         // each entry of the list.
         RecordingPaintDevice device(size);
         widget.render(&device);
+        for (const QString& word : absentWords)
+            EXPECT_EQ(device.findText(word), nullptr) << qPrintable(word) << " is painted";
         // An image without area is null and cannot be painted on, so empty sizes are left to the
         // recording device.
         if (!size.isEmpty() && size.width() <= 440) {
@@ -44,6 +68,33 @@
             image.fill(Qt::black);
             widget.render(&image);
         }
+    }
+}
+
+// Takes either numeric readout through the status cases. The setters go by the valid flag at their
+// call, so setTexts has to run again after each change of it.
+template <typename Readout, typename SetTexts>
+void renderInEveryStatus(Readout& readout, SetTexts setTexts)
+{
+    for (const StatusCase& status : kStatusCases) {
+        SCOPED_TRACE(status.name);
+        readout.setValid(status.valid);
+        readout.setHold(status.hold);
+        readout.setSimulation(status.simulation);
+        readout.setWarning(status.icons);
+        readout.setOffsetIcon(status.icons);
+        readout.setDutyCycleIcon(status.icons);
+        readout.setSParamIcon(status.icons);
+        setTexts();
+        const bool held = status.valid && status.hold;
+        EXPECT_EQ(readout.showsHold(), held);
+        // Which word wins when both apply is left to the readout.
+        QStringList absentWords;
+        if (!held)
+            absentWords << QLatin1String("HOLD");
+        if (!status.simulation)
+            absentWords << QLatin1String("SIMULATION");
+        renderAtEverySize(readout, absentWords);
     }
 }
 
@@ -103,6 +154,28 @@
     }
 }
 
+// The second line has a peak reading or a reference reading, so both are tried.
+TEST(ReadoutRenderingTest, NumericReadoutInEveryStatus)
+{
+    CWidgetNumeric readout;
+    for (bool nixie : {false, true}) {
+        readout.nixieAction()->setChecked(nixie);
+        for (bool peak : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (nixie ? "nixie" : "") << (peak ? " peak" : ""));
+            readout.setPeakVisible(peak);
+            renderInEveryStatus(readout, [&readout, peak] {
+                readout.setAveraging(16);
+                readout.setAperture(0.02);
+                readout.setValueWatt(1.2345e-3);
+                if (peak)
+                    readout.setPeakLineWatt(2.5e-3, 1.2345e-3);
+                else
+                    readout.setRefLineWatt(1e-3, 2.5);
+            });
+        }
+    }
+}
+
 TEST(ReadoutRenderingTest, ThreeAntennaReadout)
 {
     CWidgetNumeric3Ch readout;
@@ -126,6 +199,44 @@
     }
 }
 
+TEST(ReadoutRenderingTest, ThreeAntennaReadoutInEveryStatus)
+{
+    CWidgetNumeric3Ch readout;
+    renderInEveryStatus(readout, [&readout] {
+        readout.setAveraging(16);
+        readout.setAperture(0.02);
+        readout.setValuesWatt(1.2345e-3, kNaN, 2.5e-6);
+    });
+}
+
+// A gauge before its first value and after its readings stop: a value that is no finite number
+// leaves history, needle and scale as they were.
+TEST(ReadoutRenderingTest, BasicReadoutWithoutAReading)
+{
+    const QString unit = QLatin1String("dBm");
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CWidgetBasicNumeric readout;
+        readout.setMode(mode);
+        readout.setValid(false);
+        renderAtEverySize(readout);
+        readout.setValid(true);
+        readout.setValue(-12.5, unit);
+        readout.setValue(3.25, unit);
+        for (double v : {kNaN, kInf, -kInf}) {
+            const NumericReadings before = readout.m_readings;
+            const double rangeMin = readout.m_rangeMin;
+            const double rangeMax = readout.m_rangeMax;
+            readout.setValue(v, unit);
+            EXPECT_EQ(readout.m_readings.history, before.history);
+            EXPECT_EQ(readout.m_readings.smoothed, before.smoothed);
+            EXPECT_EQ(readout.m_rangeMin, rangeMin);
+            EXPECT_EQ(readout.m_rangeMax, rangeMax);
+            renderAtEverySize(readout);
+        }
+    }
+}
+
 TEST(ReadoutRenderingTest, BasicReadoutInEveryLook)
 {
     for (const char* unit : {"dBm", "W", "%", "1"}) {
